The terminal data commands repeat themselves. Restore, export and copy each write out their own "print to standard error, then return the status" steps, and the export and copy reports spell out the same count wording separately, so the two can drift apart. The reports are also filled in several passes. A percent sign followed by a digit in a backup's reason, an export path or a copy source or target is therefore taken for a placeholder, and the line comes out garbled. Please have the failure steps and the count wording stated once, and print such names exactly as given. Other output and the exit statuses must stay the same.

Four places in these helpers do the same thing when something goes wrong: they call `print` on `stderr` and then return a status. In `restore`, in the failure branch of `exportTo` and in the catch block of `copy` that status is 1, and for an export file with the wrong ending it is 2. Each place needs a braced block for what is a single decision. The stream and the status are chosen again each time, so a later failure path could easily get one of them wrong.

The second duplication is the count wording. `exportTo` and `copy` both contain カテゴリ … 件、タイトル … 件、手書きメモ … 件, each followed by its own three `arg` calls. The only difference is the numbering of the placeholders, because other fields come before them. Anyone changing the wording in one report has to remember the other and renumber its placeholders correctly.

While looking at how those strings are filled, I notice that the chained `arg` calls are also wrong for some inputs. Each `arg` call replaces the lowest-numbered placeholder it finds in the string as it stands at that moment, and that includes text inserted by an earlier call. In the listing, the name, time and reason go in first, and the two counts follow in separate calls. If the reason itself contains something like %1, the next call fills that in instead of the %4 meant for the categories.

A concrete case is a backup whose reason is カテゴリ「%1」の削除, with 3 categories and 12 titles. Reasons of that form are real, since the backup record quotes the name of a deleted category. The present lines print the reason as カテゴリ「3」の削除, then カテゴリ 12, and finally タイトル %5 with the placeholder still in it. With all five values given to one `arg` call, the line shows カテゴリ「%1」の削除, カテゴリ 3 and タイトル 12.

The same happens in `copy` when the target is named a%2.db. With 3 categories, 12 titles and 5 memos, the present code shows the target as a3.db, reports 12 categories and 5 titles, puts the seconds where the memo count belongs, and leaves %6 in the text. In `exportTo`, a file called 売上%2.csv with 3 categories is reported as 売上3.csv. The counts happen to be right there, but the path names a file that does not exist. The files themselves are not affected, because only the report text is built this way.

I add two small helpers next to `print`. `fail` prints a message on `stderr` and returns the status, which is 1 unless the caller passes another, so the wrong-ending case passes 2. `countsText` builds the shared count wording. It is a template because `store::transfer::ExportReport` and `store::CopyCounts` are unrelated structs that both have `categories`, `titles` and `memos`. Passing three plain ints would also work, but then each caller could mix up their order without the compiler noticing.

With `countsText` in place, the export report has two fields and the copy report has four, and each fits into one multi-argument `arg` call. That overload substitutes all its arguments in a single pass over the template, so inserted text is never searched for placeholders again. I prefer this to escaping percent signs in the inputs, because `arg` has no escape of its own for them. Inside `countsText` the chained calls can stay, since the values inserted there are all integers and cannot introduce a new placeholder.

The multi-argument form takes strings, so the numbers need converting first. `QString::number` gives the same plain decimal digits as `arg` does for an int when the placeholder has no locale flag, and none of these placeholders has one. For the elapsed time, `QString::number` with format 'f' and precision 1 matches the present `arg` call with field width 0. For names without such percent sequences, the three reports should therefore be identical to today's.

The end of `exportTo` needs some care. An export that finishes with unwritable rows prints its report on `stdout` and still returns 1, so that path is not a case for `fail`. I keep the final return based on `report.unwritable` as it is, and the loop that lists those rows keeps calling `print` directly. For the same reason I do not add a matching helper for success: it would fit `restore` and `copy`, but not the export. `fail` leaves the trailing newline to its caller, which is the convention `print` already follows.

A test should pin the percent cases first: a listing with a reason containing %1, an export to a name containing %2, and a copy whose source or target contains %2, each showing the name unchanged with the right counts. It should also check an ordinary export and copy against the full text of their reports, since that wording now comes from one place. For the statuses, an unknown backup name and a failed copy should give 1 with the message on standard error, an export name with neither ending should give 2, and a CSV export with unwritable rows should still print its report and give 1.

@@ -33,16 +33,32 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Prints message, which ends with a newline as for print, as a failure and returns the exit status.
+int fail(const QString& message, int status = 1)
+{
+    print(stderr, message);
+    return status;
+}
+
+// The counts as the reports of an export and of a copy both word them.
+template <typename Counts> QString countsText(const Counts& counts)
+{
+    return QStringLiteral("カテゴリ %1 件、タイトル %2 件、手書きメモ %3 件")
+        .arg(counts.categories)
+        .arg(counts.titles)
+        .arg(counts.memos);
+}
+
 int listBackups(const QString& dataFolder)
 {
     // One tab-separated line per backup: name, time, reason, then the category and title counts.
     // With no backups nothing is printed and the status is still 0.
+    // All fields go in with one arg call, so a reason holding "%1" is printed as it is.
     for (const store::backup::BackupInfo& info : store::backup::listBackups(dataFolder))
         print(stdout, QStringLiteral("%1\t%2\t%3\tカテゴリ %4\tタイトル %5\n")
                           .arg(info.name, info.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                               info.reason)
-                          .arg(info.categories)
-                          .arg(info.titles));
+                               info.reason, QString::number(info.categories),
+                               QString::number(info.titles)));
     return 0;
 }
 
@@ -51,10 +67,8 @@
     // An empty string means the restore succeeded; any other text is the failure message, printed
     // as it is.
     const QString error = store::backup::restoreBackup(dataFolder, name);
-    if (!error.isEmpty()) {
-        print(stderr, error + QLatin1Char('\n'));
-        return 1;
-    }
+    if (!error.isEmpty())
+        return fail(error + QLatin1Char('\n'));
     print(stdout, QStringLiteral("バックアップ %1 から復元しました。\n").arg(name));
     return 0;
 }
@@ -65,10 +79,8 @@
     // The ending picks the format without regard to case, so data.CSV exports as CSV. Any other
     // ending is refused with status 2 before the catalogue is opened.
     const bool csv = file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-    if (!csv && !file.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
-        print(stderr, QStringLiteral("--export のファイル名は .json か .csv で終えてください。\n"));
-        return 2;
-    }
+    if (!csv && !file.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return fail(QStringLiteral("--export のファイル名は .json か .csv で終えてください。\n"), 2);
     store::transfer::ExportReport report;
     try {
         // An empty catalogue falls back to the data folder's own file. Only the JSON export is
@@ -85,16 +97,11 @@
     // Lines that could not be written are listed even when the export as a whole succeeded.
     for (const QString& line : report.unwritable)
         print(stderr, line + QLatin1Char('\n'));
-    if (!report.error.isEmpty()) {
-        print(stderr, QStringLiteral("書き出せませんでした（%1）。\n").arg(report.error));
-        return 1;
-    }
-    print(stdout, QStringLiteral(
-                      "%1 に書き出しました：カテゴリ %2 件、タイトル %3 件、手書きメモ %4 件。\n")
-                      .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()))
-                      .arg(report.categories)
-                      .arg(report.titles)
-                      .arg(report.memos));
+    if (!report.error.isEmpty())
+        return fail(QStringLiteral("書き出せませんでした（%1）。\n").arg(report.error));
+    print(stdout, QStringLiteral("%1 に書き出しました：%2。\n")
+                      .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()),
+                           countsText(report)));
     // An export that finished but left unwritable lines still exits with 1, so a script can see
     // the partial result.
     return report.unwritable.isEmpty() ? 0 : 1;
@@ -108,17 +115,12 @@
     try {
         counts = store::copyCatalogue(from, to);
     } catch (const std::exception& e) {
-        print(stderr, QStringLiteral("コピーできませんでした（%1）。コピー先は変更していません。\n")
-                          .arg(QString::fromUtf8(e.what()).trimmed()));
-        return 1;
+        return fail(QStringLiteral("コピーできませんでした（%1）。コピー先は変更していません。\n")
+                        .arg(QString::fromUtf8(e.what()).trimmed()));
     }
-    print(stdout, QStringLiteral("%1 を %2 にコピーしました：カテゴリ %3 件、タイトル %4 件、"
-                                 "手書きメモ %5 件（%6 秒）。\n")
-                      .arg(from, to)
-                      .arg(counts.categories)
-                      .arg(counts.titles)
-                      .arg(counts.memos)
-                      .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
+    print(stdout, QStringLiteral("%1 を %2 にコピーしました：%3（%4 秒）。\n")
+                      .arg(from, to, countsText(counts),
+                           QString::number(double(timer.elapsed()) / 1000.0, 'f', 1)));
     return 0;
 }
 
